The vCard import test covers actual imports, but not a dry run of a vCard file. Please check that a dry run reports the same added count and the same card without an address as the import, and leaves no contacts behind, so that users can trust it as a preview.

The loop runs with firstEmailOnly off and on. In each pass it resets a session, sets that option and goes straight to importContactsFile, so dryRun keeps its default of false. No pass of this loop covers a dry run of a vCard file. That matters because ContactImporter implements a dry run by really adding the contacts to the session and then taking them back. If the undo failed, the user's session would be left with contacts from a file they only meant to preview.

I put the dry run inside the existing loop, ahead of the import and on the same session. A separate test would need its own copy of the card text and would lose one useful effect. The importer looks up existing addresses, so an address left behind by the dry run would probably make the real import skip that contact. With the dry run placed first, the existing import also confirms that the undo was complete. The dryRun setting has to go back to false before the import, because both calls share the same options object.

With firstEmailOnly false, the present lines make one call, which imports for real. With the new lines, the dry run must first report 2 added contacts while contactCount is 0, and then the import runs. With firstEmailOnly true, the dry run must report 1 added contact, and contactCount must again be 0. In both passes, the "No Mail" card must appear as the single row note, at line 7, with the reason "no e-mail address". Checking the row as well as the count matters, because a preview that hides rejected cards is of little use.

The comment above the loop says that the import runs twice, which no longer tells the whole story, so it has to mention the dry run. The description at the top of the file should mention it too. I do not check the report's own dryRun flag, because the test is about the counts, the row note and the untouched session.

@@ -2,8 +2,9 @@
  * Checks readVCards on one text that mixes CRLF, LF and CR line ends. The text has folded lines,
  * quoted-printable values, backslash escapes, grouped and quoted parameters, and a card nested in
  * another. It also checks importContactsFile on a vCard file, with one contact per address or per
- * card. Each card records the line where it begins. Its fields are built from FN or N, ORG, all
- * EMAIL values in order, the first TEL, ADR laid out on lines, and NOTE.
+ * card, first as a dry run and then for real. Each card records the line where it begins. Its
+ * fields are built from FN or N, ORG, all EMAIL values in order, the first TEL, ADR laid out on
+ * lines, and NOTE.
  */
 #include "contacts/contact_import.h"
 #include "contacts/vcard_reader.h"
@@ -87,13 +88,24 @@
                              "VCARD\nBEGIN:VCARD\nFN:No Mail\nEND:VCARD\n";
     TempDir dir;
     writeFileBytes(dir.file("cards.txt"), text);
-    // The import runs twice. firstEmailOnly gives one contact for Ann, and otherwise one contact
-    // per address.
+    // The import runs twice, each time after a dry run on the same session. firstEmailOnly gives
+    // one contact for Ann, and otherwise one contact per address.
     for (const bool first : {false, true}) {
         store::Session s;
         s.resetToNew();
         ImportOptions options;
         options.settings.firstEmailOnly = first;
+        // The dry run reports what the import would do, and leaves no contact behind.
+        options.settings.dryRun = true;
+        const ImportResult dry =
+            importContactsFile(s, dir.file("cards.txt"), options, "12/07/2026");
+        ASSERT_TRUE(dry.ok) << dry.error;
+        EXPECT_EQ(dry.report.added, first ? 1 : 2);
+        ASSERT_EQ(dry.report.rows.size(), 1u);
+        EXPECT_EQ(dry.report.rows[0].line, 7);
+        EXPECT_EQ(dry.report.rows[0].reason, "no e-mail address");
+        EXPECT_EQ(s.contactCount(), 0);
+        options.settings.dryRun = false;
         const ImportResult r = importContactsFile(s, dir.file("cards.txt"), options, "12/07/2026");
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.report.format, "vCard");
